F12 saves the window as the player sees it, so the picture is scaled to the window's size and the emulated screen's own pixels are lost. Make Shift+F12 save the emulated screen itself, mouse arrow included, at the resolution of the current graphics mode and independent of the window's size. Plain F12 must keep saving the window. Exact pixels matter for comparing or reusing screens.

At present F12 has one meaning. `handle_key` calls `save_screenshot` on the first press and ignores repeats, and the modifiers are not looked at in that branch. `save_screenshot` draws the window, reads it back with `window_pixels()` and writes `canvas_w_` x `canvas_h_` pixels. The file therefore depends on how large the window happens to be, and after scaling the emulated pixels can no longer be recovered reliably, least of all when the scaling is smooth.

The unscaled picture is easy to obtain. `compose_frame` turns a `VideoFrame` and a `PointerView` into rows of 0xRRGGBB pixels at the frame's own size, which is the pixel format that `write_screenshot` takes. I could reuse `composed_`, which holds the last composed picture, but then I would depend on `draw` having just succeeded for this very frame. If it had not, the vector's size might not match `m.screen.width` and `m.screen.height`. Composing into a local vector avoids that dependency. It also means that Shift+F12 needs no redraw and leaves `last_present_us_` alone, so it does not disturb the pace of presentation. The cost is one extra composition per key press, which is negligible.

Choosing the file name, writing the file and printing its path are the same for both pictures, so I move them into `write_picture`, which takes the size and the pixels. `save_screenshot` keeps its draw and passes on the window's pixels, and the new `save_screen` passes on the composed ones. Both kinds of picture then share one numbered series of names in `start_directory_`. A boolean parameter on `save_screenshot` would also work, but the two paths differ in everything before the write, so two functions read better.

Take a Hercules screen of 720 x 348 in a window whose surface is 1440 x 1080. Today both F12 and Shift+F12 write a 1440 x 1080 image. With the change, F12 still writes 1440 x 1080, while Shift+F12 writes 720 x 348, and resizing the window does not alter that. This image has no aspect correction, so it looks flatter than the picture on the window, which is inherent in saving one image pixel for each emulated pixel. In text mode the frame is 0 x 0, so `save_screen` composes nothing and hands over an empty vector. The existing `!pixels.empty()` check then takes the else branch, and no file is written.

The only behaviour a user loses is that Shift+F12 no longer duplicates F12. The check uses `KMOD_SHIFT`, so either Shift key works, and F12 with other modifiers but no Shift still saves the window. A held key still saves once, because the `key.repeat == 0` condition covers both cases. A test should send Shift+F12 in a graphics mode with the window at a size different from the screen's, and check that the image has the mode's dimensions and contains the visible arrow. It should also check that plain F12 still gives the window's dimensions, and that Shift+F12 in text mode leaves no file.

@@ -75,7 +75,11 @@
     int64_t with_audio_rest(int64_t until_us) const;
     // The window's pixels as last drawn, `canvas_w_` x `canvas_h_`.
     std::vector<uint32_t> window_pixels() const;
+    // F12: the window as the player sees it. Shift+F12: the emulated screen at its own resolution.
     void save_screenshot(const MachineView& m);
+    void save_screen(const MachineView& m) const;
+    // Writes the pixels under the next free screenshot name and says where, or that it failed.
+    void write_picture(int width, int height, const std::vector<uint32_t>& pixels) const;
     void toggle_fullscreen();
     void note_placement();
 
@@ -368,9 +372,22 @@
 void SdlHost::save_screenshot(const MachineView& m) {
     last_present_us_ = wall_us();
     draw(m);
+    write_picture(canvas_w_, canvas_h_, window_pixels());
+}
+
+// Composed afresh, so it depends neither on the window's size nor on what was last drawn. In text
+// mode there is no picture to save.
+void SdlHost::save_screen(const MachineView& m) const {
+    const VideoFrame& frame = m.screen;
+    std::vector<uint32_t> pixels;
+    if (frame.width > 0 && frame.height > 0 && frame.pixels != nullptr)
+        compose_frame(frame, m.pointer, &pixels);
+    write_picture(frame.width, frame.height, pixels);
+}
+
+void SdlHost::write_picture(int width, int height, const std::vector<uint32_t>& pixels) const {
     const std::string path = next_screenshot_path(start_directory_);
-    const std::vector<uint32_t> pixels = window_pixels();
-    if (!pixels.empty() && !path.empty() && write_screenshot(path, canvas_w_, canvas_h_, pixels)) {
+    if (!pixels.empty() && !path.empty() && write_screenshot(path, width, height, pixels)) {
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
     } else {
@@ -400,7 +417,12 @@
         return;
     }
     if (k.scancode == SDL_SCANCODE_F12) {
-        if (key.repeat == 0) save_screenshot(m);
+        if (key.repeat == 0) {
+            if ((k.mod & KMOD_SHIFT) != 0)
+                save_screen(m);
+            else
+                save_screenshot(m);
+        }
         return;
     }
     const KeyMapping mapping = pc_key_of(k.sym, k.scancode, k.mod);
